The zoom tests leave gaps that a real regression could slip through. At each limit they look only at the action that turns off, so Zoom In could stay off after the largest size and nothing would fail. No test triggers the zoom actions themselves. Even filling of lines is checked at a single size, and only the plus and minus keys are shown to keep the middle document in view. Please cover the state of all three zoom actions, the actions themselves, filled lines at the smallest and usual sizes too, and the middle document with the wheel and Ctrl+0.

The keys test walks from the usual size to the upper limit, down to the lower one and back with Ctrl+0. At each stop it asks about one action: Zoom In is off at the top, Zoom Out is off at the bottom, and Usual Size is off at the usual size. It never asks whether the other two are on. These are three separate flags that probably get refreshed together after each change of size, and the test sees a third of the result each time.

A concrete regression shows what that misses. Suppose Zoom In turns off at the largest size and then never turns on again. The present test presses plus twenty times and finds Zoom In off, as it should. It then presses minus twenty times and finds Zoom Out off, presses Ctrl+0 and finds Usual Size off. Nothing presses plus after the upper limit has been reached, so every check passes, although the user can no longer enlarge anything.

The same kind of mistake can hide behind the list. The remembering test switches to the list and checks that Zoom In is off, but it says nothing about Zoom Out or Usual Size, although its own comment says that the actions are off. When it goes back to the thumbnails it compares only the line height. Actions that stay off after a visit to the list would go unnoticed.

I therefore want one question that covers the whole state: which of the three actions are enabled right now. EnabledActions returns their names as a QStringList, always in the order Zoom In, Zoom Out, Usual Size. The comparison stays in the test body, so a failure points at the right line and prints both lists. A helper that took three booleans would be shorter to write, but a call such as true, false, true tells a reader little, and its failures would be reported from inside the helper.

The expected lists follow from what the keys already do. At the usual size both directions work, so Zoom In and Zoom Out are on. At the largest size Zoom Out and Usual Size are on, and at the smallest size Zoom In and Usual Size are. One step above the usual size, and two wheel notches below that, all three are on. Each former EXPECT_FALSE is contained in the list that takes its place, because an action that is missing from the list is an action that is off.

With numbers, take a usual line height of 200. One plus gives 232 and minus returns to 200. Twenty presses of plus end at 200 - 144 + 320, which is 376, and twenty of minus end at 200 - 144 + 96, which is 152. These heights are the same in the present and the new test. The difference is at 152: today only Zoom Out is examined there, while now the list must be exactly Zoom In and Usual Size. The stuck Zoom In from above would leave only Usual Size in the list, and the check would fail.

The repeated keyClick calls and their loops become Press, which takes the key and how often to press it, always with Ctrl. This also tidies a detail in the middle test. Its loop declares the key as an int, which does not convert to Qt::Key, so the call resolves to the overload of QTest::keyClick that takes a char. That works because plus and minus have the same codes as their characters. With Qt::Key as the type, the loop goes through the same overload as the other presses.

The actions also deserve a test of their own. The names are looked up to ask whether the actions are enabled, but none of the three is ever triggered. The new case triggers Zoom In and expects usual + 32, triggers Zoom Out and expects the usual height, then leaves the usual size once more and comes back with Usual Size. The extra Zoom In is necessary, because Usual Size is off at the usual size and triggering it there would prove nothing.

The test for evenly filled lines presses plus once and then tries many widths, so it knows only the size one step above the usual one. Filling a line is a matter of rounding: the width is divided among the cells, and the rest stays free on the right. More cells in a line allow a larger rest, so the smallest size is the interesting end. The bound row + 2 already adapts to this. With four cells row is 3 and 5 pixels may stay free, and with ten cells row is 9 and 11 may.

I turn this into a test with a parameter, the number of steps from the usual size, with the values -20, 0 and 1. Twenty presses of minus are certain to reach the lower limit, since the keys test relies on the same number to get there from the largest size. A loop around the existing body would also do, but then a failure at one size would be mixed with the others, and the loop over the widths would be nested one level deeper. As separate cases, each size starts with a fresh window and shows up by itself in the results.

I leave the largest size out of these values. In a window 500 wide a single cell could come close to the width of the viewport, and whether it always fits depends on what else stands beside the documents. That is a separate question from even filling.

The number of documents in this test goes from 30 to 100. At the smallest size and in the widest window, 30 documents probably fit without scrolling, while narrower windows need the vertical scroll bar. The viewport would then change its width for a second reason in the middle of the loop. With 100 documents the scroll bar should be there throughout, and the test stays about the division of the width. The middle test opens 100 documents already, so this number is nothing unusual here.

For the middle document I add a second case with the wheel and Ctrl+0. It scrolls halfway as the first one does, remembers the document at the centre, zooms in by one notch and returns to the usual size, looking for the document each time. I keep it to two changes of size. The program probably picks the middle document anew at every change, so the remembered one may drift by a line with each further change, and a longer sequence would test the drift more than the promise. The check of usual + 32 after the notch makes sure that the wheel really zoomed.

In the list I also press Ctrl with plus after turning the wheel, because a disabled action must not react to its key either. All of these checks describe what the window should already do, so the program itself needs no change. The checks on sharpness and on the size after reopening stay as they are, apart from the way the keys are pressed. The comment at the top of the file gets the new cases, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks thumbnail zoom in the documents view: Ctrl with plus, minus or 0, Ctrl with the wheel,
- * limits that turn the actions off, evenly filled lines, the middle document kept in view,
+ * Checks thumbnail zoom in the documents view: Ctrl with plus, minus or 0, the actions themselves,
+ * Ctrl with the wheel, which actions are on at the limits and between them, lines evenly filled at
+ * several sizes, the middle document kept in view by keys and wheel,
  * sharpness when large, and a size that is kept across reopening but not used by the list. The
  * fixture fills the cloud with red PDFs, reads the size as the grid height and sends wheel events
  * to the viewport.
@@ -33,6 +34,38 @@
         return Documents()->gridSize().height();
     }
 
+    // Together with Ctrl, which all keys for zoom need.
+    void Press(Qt::Key key, int times = 1)
+    {
+        for (int press = 0; press < times; ++press) {
+            QTest::keyClick(Documents(), key, Qt::ControlModifier);
+        }
+    }
+
+    // Those of the three actions for zoom that are on, in this order.
+    QStringList EnabledActions() const
+    {
+        QStringList enabled;
+        for (const char* const name : {"Zoom In", "Zoom Out", "Usual Size"}) {
+            if (Action(name)->isEnabled()) {
+                enabled << QString(name);
+            }
+        }
+        return enabled;
+    }
+
+    // Returns the document that is in the middle then.
+    QPersistentModelIndex ScrollHalfway()
+    {
+        Documents()->verticalScrollBar()->setValue(Documents()->verticalScrollBar()->maximum() / 2);
+        return Documents()->indexAt(Documents()->viewport()->rect().center());
+    }
+
+    bool IsInView(const QModelIndex& document) const
+    {
+        return Documents()->viewport()->rect().contains(Documents()->visualRect(document).center());
+    }
+
     // 120 units make one notch; positive steps zoom in with Ctrl.
     void Wheel(int steps, Qt::KeyboardModifiers modifiers)
     {
@@ -43,10 +76,18 @@
     }
 };
 
-TEST_F(ZoomTest, LinesAreFilledEvenlyWhateverTheWidth)
-{
-    OpenWith(30);
-    QTest::keyClick(Documents(), Qt::Key_Plus, Qt::ControlModifier);
+/// Lines after so many steps from the usual size; negative ones make thumbnails smaller.
+class ZoomedLinesTest : public ZoomTest, public testing::WithParamInterface<int> {
+};
+
+// Twenty steps down end at the smallest size.
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomedLinesTest, testing::Values(-20, 0, 1));
+
+TEST_P(ZoomedLinesTest, AreFilledEvenlyWhateverTheWidth)
+{
+    // So many that small thumbnails in a wide window need the scroll bar, too.
+    OpenWith(100);
+    Press(GetParam() < 0 ? Qt::Key_Minus : Qt::Key_Plus, qAbs(GetParam()));
     for (int width = 500; width < 1500; width += 37) {
         window->resize(width, 700);
         const QRect view = Documents()->viewport()->rect();
@@ -67,25 +108,37 @@
 {
     OpenWith(1);
     const int usual = LineHeight();
-    QTest::keyClick(Documents(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(LineHeight(), usual + 32);
-    QTest::keyClick(Documents(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(LineHeight(), usual);
+    Press(Qt::Key_Plus);
+    EXPECT_EQ(LineHeight(), usual + 32);
+    EXPECT_EQ(EnabledActions(), QStringList({"Zoom In", "Zoom Out", "Usual Size"}));
+    Press(Qt::Key_Minus);
+    EXPECT_EQ(LineHeight(), usual);
+    EXPECT_EQ(EnabledActions(), QStringList({"Zoom In", "Zoom Out"}));
     // Twenty presses pass the upper limit, usual + 176, where Zoom In turns off; the lower limit
-    // is usual - 48.
-    for (int press = 0; press < 20; ++press) {
-        QTest::keyClick(Documents(), Qt::Key_Plus, Qt::ControlModifier);
-    }
+    // is usual - 48, where Zoom In has to be on again.
+    Press(Qt::Key_Plus, 20);
     EXPECT_EQ(LineHeight(), usual - 144 + 320);
-    EXPECT_FALSE(Action("Zoom In")->isEnabled());
-    for (int press = 0; press < 20; ++press) {
-        QTest::keyClick(Documents(), Qt::Key_Minus, Qt::ControlModifier);
-    }
+    EXPECT_EQ(EnabledActions(), QStringList({"Zoom Out", "Usual Size"}));
+    Press(Qt::Key_Minus, 20);
     EXPECT_EQ(LineHeight(), usual - 144 + 96);
-    EXPECT_FALSE(Action("Zoom Out")->isEnabled());
-    QTest::keyClick(Documents(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(LineHeight(), usual);
-    EXPECT_FALSE(Action("Usual Size")->isEnabled());
+    EXPECT_EQ(EnabledActions(), QStringList({"Zoom In", "Usual Size"}));
+    Press(Qt::Key_0);
+    EXPECT_EQ(LineHeight(), usual);
+    EXPECT_EQ(EnabledActions(), QStringList({"Zoom In", "Zoom Out"}));
+}
+
+TEST_F(ZoomTest, TheActionsDoWhatTheirKeysDo)
+{
+    OpenWith(1);
+    const int usual = LineHeight();
+    Action("Zoom In")->trigger();
+    EXPECT_EQ(LineHeight(), usual + 32);
+    Action("Zoom Out")->trigger();
+    EXPECT_EQ(LineHeight(), usual);
+    // Usual Size is on at another size only.
+    Action("Zoom In")->trigger();
+    Action("Usual Size")->trigger();
+    EXPECT_EQ(LineHeight(), usual);
 }
 
 TEST_F(ZoomTest, TheWheelDoesItWithCtrlAndScrollsWithout)
@@ -98,6 +151,7 @@
     // rather than 32.
     Wheel(-2, Qt::ControlModifier);
     EXPECT_EQ(LineHeight(), usual - 24);
+    EXPECT_EQ(EnabledActions(), QStringList({"Zoom In", "Zoom Out", "Usual Size"}));
     // From the top, a plain notch down must scroll without zooming.
     Documents()->scrollToTop();
     Wheel(-1, Qt::NoModifier);
@@ -108,13 +162,26 @@
 TEST_F(ZoomTest, TheDocumentInTheMiddleStaysInView)
 {
     OpenWith(100);
-    Documents()->verticalScrollBar()->setValue(Documents()->verticalScrollBar()->maximum() / 2);
-    const QPersistentModelIndex middle = Documents()->indexAt(Documents()->viewport()->rect().center());
+    const QPersistentModelIndex middle = ScrollHalfway();
     ASSERT_TRUE(middle.isValid());
-    for (const int key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus}) {
-        QTest::keyClick(Documents(), key, Qt::ControlModifier);
-        EXPECT_TRUE(Documents()->viewport()->rect().contains(Documents()->visualRect(middle).center())) << key;
-    }
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus}) {
+        Press(key);
+        EXPECT_TRUE(IsInView(middle)) << key;
+    }
+}
+
+TEST_F(ZoomTest, TheWheelAndTheUsualSizeKeepTheMiddleToo)
+{
+    OpenWith(100);
+    const int usual = LineHeight();
+    const QPersistentModelIndex middle = ScrollHalfway();
+    ASSERT_TRUE(middle.isValid());
+    Wheel(1, Qt::ControlModifier);
+    EXPECT_EQ(LineHeight(), usual + 32);
+    EXPECT_TRUE(IsInView(middle));
+    Press(Qt::Key_0);
+    EXPECT_EQ(LineHeight(), usual);
+    EXPECT_TRUE(IsInView(middle));
 }
 
 TEST_F(ZoomTest, LargeThumbnailsAreAsSharpAsTheScreen)
@@ -142,25 +209,26 @@
         }
         return black > image.height() / 20 && white > image.height() / 20;
     };
-    for (int press = 0; press < 20; ++press) {
-        QTest::keyClick(Documents(), Qt::Key_Plus, Qt::ControlModifier);
-    }
+    Press(Qt::Key_Plus, 20);
     EXPECT_TRUE(WaitUntil(isSharp));
 }
 
 TEST_F(ZoomTest, TheSizeIsRememberedAndTheListHasNone)
 {
     OpenWith(1);
-    QTest::keyClick(Documents(), Qt::Key_Plus, Qt::ControlModifier);
+    Press(Qt::Key_Plus);
     const int large = LineHeight();
-    // The list has no zoom: its actions are off, and Ctrl with the wheel leaves its line height
-    // alone.
+    // The list has no zoom: its actions are off, and Ctrl with the wheel or with plus leaves its
+    // line height alone.
     Action("List")->trigger();
-    EXPECT_FALSE(Action("Zoom In")->isEnabled());
+    EXPECT_EQ(EnabledActions(), QStringList());
     const int line = LineHeight();
     Wheel(1, Qt::ControlModifier);
     EXPECT_EQ(LineHeight(), line);
+    Press(Qt::Key_Plus);
+    EXPECT_EQ(LineHeight(), line);
     Action("Thumbnails")->trigger();
+    EXPECT_EQ(EnabledActions(), QStringList({"Zoom In", "Zoom Out", "Usual Size"}));
     EXPECT_EQ(LineHeight(), large);
     Close();
     // The reopened window reads the large size back from the data folder, and Open does not resize
